A field of a record can hold a nested JSON object or array, as it does after loading a reply whose "property" member is an object rather than a text. Today jsonProperty finds no member in such a field, and an insert or update hands the nested value to the database driver, which has no text form for it, so the content does not reach the column. Nested values should be written as their compact JSON text, and jsonProperty should answer from them as it does from text. Plain values and NULL must be read and written as now.

jsonProperty takes value(QStringLiteral("property")).toString() and parses the result. That is right when the field holds JSON text, as it does when the row comes from a text column. A record can also be filled through loadJsonObject, which the table synchronisation uses, and there a nested member probably arrives as a QVariantMap or QVariantList, since that is what Qt's QJsonValue::toVariant gives. QVariant has no string conversion for those two types, so toString returns an empty text, the parse is skipped and the caller gets the default, although the member is in the record.

The writes have the same gap. dbInsert and runUpdate both bind what DecimalPlaces::bound returns for the pending value, and according to its header that function changes only fractions in fixed-point columns. A map therefore goes to QSqlQuery::bindValue as a map. The SQL drivers probably fall back to toString for a type they do not know, which stores an empty text. The statement succeeds, so nothing tells the caller that the content is lost.

I want one conversion that all these places share: columnValue, in the anonymous namespace. It turns a QVariantMap or QJsonObject into a compact JSON object text, turns a QVariantList or QJsonArray into a compact array text, and returns any other value as it is. I include the two Qt JSON classes because a caller can put them into a QVariant directly, and they have the same problem as the map and the list.

The obvious alternative is to convert when the value enters the record. I reject it because it changes what value() returns and what toJsonObject() produces: a reply's nested object would leave the record again as a quoted string. Converting where the value is bound keeps the record's contents as the caller gave them and affects only what the column receives. For jsonProperty I could build the cache straight from the map, which would save a serialisation. Going through the same text is simpler, and it means the answers before a save follow the same parse as the answers after the row is read back. The text is only built while m_propertyCache is empty, so the cost is small.

Take a record whose "property" is the object with the single member "color" set to "red". Under the present lines text is empty, m_propertyCache stays empty and jsonProperty("color") returns an invalid QVariant. With columnValue, text is {"color":"red"}, the parse succeeds and the answer is "red". An insert of the same record binds the text {"color":"red"} instead of a QVariantMap. If the field already holds the string {"color":"red"}, columnValue returns it untouched, and both the lookup and the bound value are what they are now.

Some edge cases need care. A null QVariant may still carry a map type, so columnValue checks isNull first and the column gets NULL rather than an empty object. An empty object becomes {} and an empty array becomes [], because both are real values. If "property" holds an array, document.object() is empty and jsonProperty still gives the default. A QStringList is left alone, since QVariant already has its own string conversion for a list of one element.

One more place has to follow. After a failed write, maskedError hides the texts that secretValues collects, and secretValues also relies on toString. Once a nested value is bound as JSON text, the text to mask has to be that same JSON text, so secretValues goes through columnValue as well. For a plain value this gives the same string as before.

A test should load an object with a nested "property", check jsonProperty on it, save the record, read the row back and expect the compact text in the column. It should do this once through an insert and once through an update, because each has its own binding loop. It should also cover an array value and a typed null, and check that toJsonObject still gives the nested object before the row is read again.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
@@ -43,6 +44,28 @@
 {
     const int type = pending.userType();
     return (type == QMetaType::Int || type == QMetaType::LongLong) && !pending.isNull() && pending.toLongLong() == id;
+}
+
+// The value as a column holds it: a JSON object or array as its compact text, which no driver makes of one by
+// itself; other values, NULL among them, as they are.
+QVariant columnValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    QJsonDocument document;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    default:
+        return value;
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // The values of a query's row (a QSqlRecord or a vector) at the positions of its columns in key order.
@@ -318,7 +341,8 @@
 QVariant Record::jsonProperty(const QString &key, const QVariant &defaultValue) const
 {
     if (m_propertyCache.isEmpty()) {
-        const QString text = value(QStringLiteral("property")).toString();
+        // A reply may give the field as an object instead of its text: both are read as the column would hold them.
+        const QString text = columnValue(value(QStringLiteral("property"))).toString();
         if (!text.isEmpty()) {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -410,7 +434,8 @@
     QStringList secrets;
     for (const QString &name : names) {
         if (RecordJsonText::isSecretColumn(name))
-            secrets.append(value(name).toString());
+            // The text the write sends, which is the one an error could quote.
+            secrets.append(columnValue(value(name)).toString());
     }
     return secrets;
 }
@@ -588,7 +613,7 @@
     });
     SqlQuery &query = *statement;
     for (int i = 0; i < names.size(); ++i)
-        query.bindValue(i, DecimalPlaces::bound(places, names.at(i), *values.at(i)), QSql::In);
+        query.bindValue(i, DecimalPlaces::bound(places, names.at(i), columnValue(*values.at(i))), QSql::In);
     if (!query.exec()) {
         qCWarning(lcDatabase) << m_table << " Zapis nije sačuvan" << id() << name();
         // The prepared text only: bound values stay out of the log, and secrets out of the server's text.
@@ -685,7 +710,7 @@
     });
     SqlQuery &query = *statement;
     for (int i = 0; i < set.size(); ++i)
-        query.bindValue(i, DecimalPlaces::bound(places, set.at(i), *values.at(i)), QSql::In);
+        query.bindValue(i, DecimalPlaces::bound(places, set.at(i), columnValue(*values.at(i))), QSql::In);
     query.bindValue(set.size(), rowId, QSql::In);
     if (!query.exec()) {
         qCWarning(lcDatabase) << m_table << " Zapis nije ažuriran" << id() << name();
